The killed-recording test covers the screen file and the stereo system-audio file, but Quillmer also captures a microphone, and nothing here checks that a one-channel recording survives a sudden kill. A user whose session dies would miss their own voice as much as the picture. Extend the test so that a mono microphone recording runs beside the other two, and require it to be readable AAC that plays to within the same two-second limit. Both audio files should also be confirmed to keep the sample rate and channel count they were recorded with.

The child currently makes one video writer and one audio writer, and that audio writer is configured for stereo at 192'000 bits per second. After the kill, the test probes screen.mp4 and system-audio.m4a and requires each to play to within kMostLostSeconds of the last accepted frame. That is a sound check of those two files, but it leaves out the microphone, which the capture configuration enables by default and which has its own sample kind.

The gap matters because a microphone recording is not just a second copy of the system audio. It is typically one channel, and at a lower bit rate its file grows more slowly. The promise to the user is stated in seconds, whereas buffering in a file writer often works in bytes. A slow stream is therefore the one most likely to break a limit measured in seconds.

Some arithmetic shows the difference. Suppose a writer held back 32'768 bytes before anything reached the disk. At 192'000 bits per second, which is 24'000 bytes per second, that is about 1.4 s of sound, so the present audio check could still pass. At 96'000 bits per second the same buffer holds about 2.7 s, which is over the 2.0 s limit. I have no reason to think the FFmpeg writers behave this way, since their stated design is fragmented files that lose at most a second or two, but the present test could miss such a regression.

So I give the child a third writer for microphone.m4a, with one channel at 96'000 bits per second and a source format of 48'000 Hz mono. Source and output formats match, which keeps resampling and channel mixing out of this test. If either conversion went wrong here, the failure would say little about surviving a kill.

The three recordings have to run at the same time in the same child. A separate test with its own fork would cost another 4.5 s of real time and would repeat the pipe handling. It would also be less faithful, because in a real session the encoders compete for the same machine. Within the loop, the microphone tone is appended after the system audio and before the screen frame, behind the same isReadyForMoreMediaData() check that the other writers use. By the time the child reports a frame's time, it has already offered both audio writers the sound for that moment.

I leave the pipe as it is. It carries only the times of accepted screen frames, and the audio limit is already measured against the last of those. Reporting audio times as well would need a tag on each message and a change to the parent's reading loop, and it would give almost the same limit, because every source advances in steps of 1/30 s. The existing screen-frame comparison also relies on the received list holding nothing but screen frames.

Start-up needs the same care as the recording loop. If the microphone writer cannot be created or cannot start writing, the child must leave with exit code 2, just as it does for the other two, so that the parent reports a child that ended by itself instead of a confusing probe failure. I split the condition into a check for missing writers and a check that each one starts, because six terms in one condition are hard to read. Both exits use code 2, so the meaning of the codes does not change. The microphone session starts at 0 like the others.

The parent now has two audio files to check in the same way, so the assertions move into expectAudioSurvived, which takes the file, its expected channel count and the last accepted time. The existing checks for readability, the aac codec, a non-empty frame list and the time limit all carry over with the same bound. I add checks for the 48'000 Hz sample rate and the channel count, because a microphone file that came back as stereo would otherwise go unnoticed. A fatal assertion in a helper returns only from that helper, so a broken system-audio file no longer prevents the microphone file from being examined. SCOPED_TRACE puts the file name in any failure message.

Take a last accepted frame at 4.5 s. Today the system audio must reach at least 2.5 s, and a one-channel recording that stopped at 1.0 s would not be noticed, because none is made. With the change, a microphone.m4a whose last decoded frame is at 1.0 s fails against 2.5 s, while one that ends at 3.9 s passes. The result for the system audio at either position is the same as before.

The remaining work is in the comments. The opening description, the note on kMostLostSeconds and the description of the child all speak of two recordings or of both files, so each has to mention the microphone or all three files. The limit itself stays at 2.0 s, since the point is to hold the microphone to the existing promise.

@@ -1,10 +1,11 @@
 /*
- * Records screen and system audio with the ffmpeg writers in a forked child, kills the child with
- * SIGKILL partway through, and probes the files it leaves. A pipe carries the time of each
- * accepted frame from child to parent, and the parent stops reading once a time of 4.5 s or later
- * arrives. Both files must still be readable as h264 and aac and must reach to within
- * kMostLostSeconds of the last accepted time. The video frames must also sit at their accepted
- * times.
+ * Records screen, system audio and a microphone with the ffmpeg writers in a forked child, kills
+ * the child with SIGKILL partway through, and probes the files it leaves. A pipe carries the time
+ * of each accepted screen frame from child to parent, and the parent stops reading once a time of
+ * 4.5 s or later arrives. All three files must still be readable, the screen as h264 and the
+ * others as aac, and must reach to within kMostLostSeconds of the last accepted time. The video
+ * frames must also sit at their accepted times, and the audio files must keep their sample rate
+ * and channel count.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,20 +29,39 @@
 using testing::probeMedia;
 
 constexpr double kKillAfterSeconds = 4.5;
-// If the last accepted frame is at 4.5 s, both files must play to at least 2.5 s.
+// If the last accepted frame is at 4.5 s, all three files must play to at least 2.5 s.
 constexpr double kMostLostSeconds = 2.0;
 
-// The child: records 30 fps of screen and matching system audio in real time, and after each
-// accepted frame tells the parent its time through `progress`. It never finishes: it is killed.
+// An audio file left by the killed child must be readable aac in the format it was recorded with,
+// and must play to within kMostLostSeconds of the last accepted screen frame.
+void expectAudioSurvived(const std::filesystem::path& file, int channels, double lastAccepted) {
+    SCOPED_TRACE(file.filename().string());
+    const auto audio = probeMedia(file);
+    ASSERT_TRUE(audio.readable) << audio.errors;
+    EXPECT_EQ(audio.codecName, "aac");
+    EXPECT_EQ(audio.sampleRate, 48'000);
+    EXPECT_EQ(audio.channels, channels);
+    ASSERT_FALSE(audio.framePTS.empty()) << audio.errors;
+    EXPECT_GE(audio.framePTS.back(), lastAccepted - kMostLostSeconds);
+}
+
+// The child: records 30 fps of screen with matching system audio and microphone in real time, and
+// after each accepted screen frame tells the parent its time through `progress`. It never
+// finishes: it is killed.
 [[noreturn]] void recordUntilKilled(const std::filesystem::path& folder, int progress) {
     FfmpegMediaWriterFactory factory;
     auto video = factory.makeVideoWriter(folder / "screen.mp4", {320, 240, 10'000'000});
     auto audio = factory.makeAudioWriter(folder / "system-audio.m4a", {48'000, 2, 192'000, 48'000, 2});
+    // One channel at half the bit rate: its file grows more slowly, so bytes held back in a buffer
+    // would cost more seconds here than in the system audio.
+    auto microphone = factory.makeAudioWriter(folder / "microphone.m4a", {48'000, 1, 96'000, 48'000, 1});
     // The distinct exit codes 2, 3 and 4 appear through WEXITSTATUS if the child ends without
     // being killed.
-    if (!video || !audio || !video->startWriting() || !audio->startWriting()) _exit(2);
+    if (!video || !audio || !microphone) _exit(2);
+    if (!video->startWriting() || !audio->startWriting() || !microphone->startWriting()) _exit(2);
     video->startSession(0);
     audio->startSession(0);
+    microphone->startSession(0);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 30 * 60; ++i) {
         const double t = i / 30.0;
@@ -49,6 +69,7 @@
         // building up.
         std::this_thread::sleep_until(start + std::chrono::duration<double>(t));
         if (audio->isReadyForMoreMediaData()) audio->append(makeTestTone(48'000, 2, 1 / 30.0, t));
+        if (microphone->isReadyForMoreMediaData()) microphone->append(makeTestTone(48'000, 1, 1 / 30.0, t));
         if (video->isReadyForMoreMediaData() && video->append(makeTestFrame(320, 240, i, t))) {
             // Only frames the writer accepted are reported, so the parent's list matches what
             // should be in the file.
@@ -98,11 +119,10 @@
     // ones, in order, each within 0.1 ms of its time.
     for (size_t i = 0; i < video.framePTS.size(); ++i) EXPECT_NEAR(video.framePTS[i], accepted[i], 1e-4);
 
-    const auto audio = probeMedia(folder / "system-audio.m4a");
-    ASSERT_TRUE(audio.readable) << audio.errors;
-    EXPECT_EQ(audio.codecName, "aac");
-    ASSERT_FALSE(audio.framePTS.empty()) << audio.errors;
-    EXPECT_GE(audio.framePTS.back(), lastAccepted - kMostLostSeconds);
+    // A fatal failure in the first call returns only from that call, so the microphone is always
+    // checked too.
+    expectAudioSurvived(folder / "system-audio.m4a", 2, lastAccepted);
+    expectAudioSurvived(folder / "microphone.m4a", 1, lastAccepted);
 }
 
 }  // namespace
